The tests for TextEncoding repeat the same steps: build a converter, convert one text, compare it, and sometimes ask for the failure count. Because the count is a separate statement, several conversions between known encodings leave it unchecked, for example the stateful source, the long text and the replacement written as UTF-16LE. A wrong count would pass unnoticed there. Please remove the repetition, so that each conversion between known encodings states its expected text and failure count together. Existing expectations must stay, and a failing check should still point at the line of the test.

TextEncoding gives two results for each call: Convert returns the text, and FailedChars returns the number of characters that this call could not convert. The tests treat these as two unrelated facts. They compare the text in one statement and the count in another, and the second statement is easy to leave out. In TextIsConvertedBetweenEncodings only the ISO-8859-1 conversion checks the count. The conversions through wide, big and from_wide compare the text alone.

The same gap appears in other tests. The two ISO-2022-JP texts have no check of the count, and neither does the text of 20000 characters. In InvalidInputIsSkippedUnitByUnit, narrow and wide check it, but widening does not, although it is the one case there whose replacement takes two bytes. I do not see a reason for these differences. They are probably just what happens when each test spells out the steps by hand.

The other cost is noise. Most of these tests use a converter for a single text, yet all of those except the long-text one need a named object, a Convert check and perhaps a FailedChars check. Names such as big and from_wide exist only to connect those statements. A reader has to match the constructor with the later lines to see which encodings a case is about.

I want one value that holds both results, so that an expectation cannot be written without the count. A std::pair of std::string and int is enough. It already has operator==, and GoogleTest can print it, so a mismatch shows both parts. A small struct would have named fields, but it would also need its own comparison and its own printer to give an equally useful message. An alias, Converted, makes the pair readable where it is used.

The obvious alternative is a void helper that takes the expected text and count and contains the two EXPECT_EQ calls. It is shorter to call, but a failed comparison would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. If the helper returns the results and the test compares them, the reported line is the one that holds the input and the expectation. That matters in tests with several conversions in a row.

Two helpers are needed because the tests use converters in two ways. The ISO-2022-JP test and the test for characters that the target lacks are about a second call on the same object: the first checks that the shift state is reset, the second that the count is reset. Those must keep one TextEncoding, so ConvertText takes the object by reference. The remaining cases need a converter for one text only, and ConvertOnce builds it from the two names. ConvertText stores the text first and reads FailedChars afterwards, because the count belongs to the last call.

The first test currently has ASSERT_TRUE on IsOpen for its first converter only. ASSERT_TRUE cannot be used in a function that returns a value, so ConvertOnce uses EXPECT_TRUE and adds the two encoding names to the message. Nothing is lost by continuing after a failure, because Convert returns an empty text for an encoding that the C library does not know, and the comparison then fails as well. The check also extends to the other conversions that go through ConvertOnce. The ISO-2022-JP test keeps its own ASSERT_TRUE.

As an example, take the byte 0xFF converted from UTF-8 to UTF-16LE. The present line compares only the text, which is "?" followed by a zero byte. If FailedChars wrongly returned 0 or 2 after that call, the test would still pass. With the new line the expected value is the pair of that two-byte text and 1, so a wrong count fails. The value 1 follows from the contract of FailedChars, which is the number of "?" that the last Convert has written for what it could not convert.

The five bytes 00 DC 61 00 62, read as UTF-16LE, show a case that stays equally strict. Today two statements expect "?a?" and 2; afterwards one statement expects the pair of "?a?" and 2. I give this input a name, because the split literal is hard to read inside a nested call, and a comment says which two units are invalid. The counts that are new for the clean conversions are all 0, which follows from expected texts that contain no "?".

Some inputs and expected texts contain zero bytes, so their explicit lengths have to survive. The helpers take std::string_view, and the expected values with zero bytes remain std::string objects built with a length, as they are now. I include string_view and utility directly, because the helpers use both. TextEncoding itself does not change, and the second call with "ok" still pins down that the count returns to 0 after a text with two failed characters.

@@ -9,60 +9,69 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "markup/Markup.h"
 #include "markup/TextEncoding.h"
 
 namespace {
 
+// Both results of one conversion: the text, and the number of characters that could not be converted.
+using Converted = std::pair<std::string, int>;
+
+// Converts with an existing object, for tests that use it for more than one text.
+Converted ConvertText(TextEncoding& conversion, std::string_view input) {
+  std::string text = conversion.Convert(input);
+  return {std::move(text), conversion.FailedChars()};
+}
+
+// Converts one text with a new object, which must know both encodings.
+Converted ConvertOnce(const char* to, const char* from, std::string_view input) {
+  TextEncoding conversion(to, from);
+  EXPECT_TRUE(conversion.IsOpen()) << "from " << from << " to " << to;
+  return ConvertText(conversion, input);
+}
+
 TEST(TextEncoding, TextIsConvertedBetweenEncodings) {
-  TextEncoding to_utf8("UTF-8", "ISO-8859-1");
-  ASSERT_TRUE(to_utf8.IsOpen());
   // Each source byte above 127 becomes two UTF-8 bytes.
-  EXPECT_EQ(to_utf8.Convert("gr\xFC\xDF"), "gr\xC3\xBC\xC3\x9F");
-  EXPECT_EQ(to_utf8.FailedChars(), 0);
-  TextEncoding wide("UTF-16LE", "UTF-8");
-  EXPECT_EQ(wide.Convert("a\xC3\xA4"), std::string("a\0\xE4\0", 4));
-  TextEncoding big("UTF-16BE", "UTF-8");
-  EXPECT_EQ(big.Convert("a"), std::string("\0a", 2));
-  TextEncoding from_wide("UTF-8", "UTF-32LE");
-  EXPECT_EQ(from_wide.Convert(std::string_view("a\0\0\0", 4)), "a");
+  EXPECT_EQ(ConvertOnce("UTF-8", "ISO-8859-1", "gr\xFC\xDF"), Converted("gr\xC3\xBC\xC3\x9F", 0));
+  EXPECT_EQ(ConvertOnce("UTF-16LE", "UTF-8", "a\xC3\xA4"),
+            Converted(std::string("a\0\xE4\0", 4), 0));
+  EXPECT_EQ(ConvertOnce("UTF-16BE", "UTF-8", "a"), Converted(std::string("\0a", 2), 0));
+  EXPECT_EQ(ConvertOnce("UTF-8", "UTF-32LE", std::string_view("a\0\0\0", 4)), Converted("a", 0));
 }
 
 // "<ESC>$B" switches to another set of characters, and the first text ends without switching back.
 TEST(TextEncoding, EachTextStartsInTheInitialStateOfItsEncoding) {
   TextEncoding conversion("UTF-8", "ISO-2022-JP");
   ASSERT_TRUE(conversion.IsOpen());
-  EXPECT_EQ(conversion.Convert("\x1B$B$\""), "\xE3\x81\x82");
+  EXPECT_EQ(ConvertText(conversion, "\x1B$B$\""), Converted("\xE3\x81\x82", 0));
   // Starting again from the initial state keeps "AB" plain rather than read in the set selected by
   // the first text's escape.
-  EXPECT_EQ(conversion.Convert("AB"), "AB");
+  EXPECT_EQ(ConvertText(conversion, "AB"), Converted("AB", 0));
 }
 
 TEST(TextEncoding, CharacterThatTheTargetLacksIsCountedAndReplaced) {
   TextEncoding conversion("ISO-8859-1", "UTF-8");
-  EXPECT_EQ(conversion.Convert("a\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\xA4"), "a??z\xE4");
   // Each character the target lacks gives one '?' and one failed character. The count is kept per
   // call and is 0 after a clean call.
-  EXPECT_EQ(conversion.FailedChars(), 2);
-  EXPECT_EQ(conversion.Convert("ok"), "ok");
-  EXPECT_EQ(conversion.FailedChars(), 0);
+  EXPECT_EQ(ConvertText(conversion, "a\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\xA4"),
+            Converted("a??z\xE4", 2));
+  EXPECT_EQ(ConvertText(conversion, "ok"), Converted("ok", 0));
 }
 
 TEST(TextEncoding, InvalidInputIsSkippedUnitByUnit) {
-  TextEncoding narrow("ISO-8859-1", "UTF-8");
-  EXPECT_EQ(narrow.Convert("a\xFF\xFE z\xC3"), "a?? z?");
   // 0xFF, 0xFE and the incomplete 0xC3 at the end are three invalid units, each becoming one '?'.
-  EXPECT_EQ(narrow.FailedChars(), 3);
-  TextEncoding wide("UTF-8", "UTF-16LE");
-  EXPECT_EQ(wide.Convert(std::string_view("\x00\xDC"
-                                          "a\0b",
-                                          5)),
-            "?a?");
-  EXPECT_EQ(wide.FailedChars(), 2);
-  TextEncoding widening("UTF-16LE", "UTF-8");
+  EXPECT_EQ(ConvertOnce("ISO-8859-1", "UTF-8", "a\xFF\xFE z\xC3"), Converted("a?? z?", 3));
+  // The lone surrogate 0xDC00 and the single byte at the end are one invalid unit each.
+  const std::string_view bad_utf16(
+      "\x00\xDC"
+      "a\0b",
+      5);
+  EXPECT_EQ(ConvertOnce("UTF-8", "UTF-16LE", bad_utf16), Converted("?a?", 2));
   // The replacement is written in the target encoding, so it is '?' followed by a zero byte.
-  EXPECT_EQ(widening.Convert("\xFF"), std::string("?\0", 2));
+  EXPECT_EQ(ConvertOnce("UTF-16LE", "UTF-8", "\xFF"), Converted(std::string("?\0", 2), 1));
 }
 
 TEST(TextEncoding, LongTextIsConvertedWhole) {
@@ -72,7 +81,7 @@
     text += "\xE4";
     expected += "\xC3\xA4";
   }
-  EXPECT_EQ(TextEncoding("UTF-8", "ISO-8859-1").Convert(text), expected);
+  EXPECT_EQ(ConvertOnce("UTF-8", "ISO-8859-1", text), Converted(expected, 0));
 }
 
 TEST(TextEncoding, UnknownEncodingConvertsNothing) {
